A raw AAC file made of ADTS frames gets no demuxer name from its first bytes, so opening one still falls back on FFmpeg's format probe, which tries every demuxer it has. MP3 files already avoid that cost, and ADTS frames can be recognised just as safely. DemuxerBySignature should return "aac" when the data starts with an ADTS frame that is followed directly by a second one of the same stream. Data with a lone or damaged first header should still be left to the probe, and the formats recognised today must keep their names.

DemuxerBySignature ends with the MPEG audio test and then returns nullptr. Raw AAC in ADTS framing reaches that final return. It has no magic string at the start, only a frame header that repeats before each frame, so the one test that could catch it is the one that reads frame headers.

That test turns ADTS away on purpose, or at least as a side effect. An ADTS header opens with sync bits much like those of an MP3 header, but its two layer bits are always 0. ReadMpegHeader treats header.layer == 0 as reserved and returns with frameBytes still at 0. For Layers I to III this is right, so the condition has to stay. The existing comment there only calls the layer reserved, and I extend it to say that AAC takes this exit too.

The need follows from what the function is for. The comment at the top of the file says that naming the demuxer lets FfmpegSource skip FFmpeg's probe. ffmpeg_source.cpp passes the head of the file to DemuxerBySignature and takes the name it returns, and a nullptr there probably means the ordinary probe. An AAC file therefore most likely opens correctly today, only by the slower path.

One way would be to let ReadMpegHeader accept layer 0 and branch inside it. I decide against that, because the two headers share little after the sync. MPEG audio derives the frame length from bitrate, rate and padding, while ADTS writes the length directly into the header. The fields worth comparing between two frames differ as well. A separate AdtsHeader with its own ReadAdtsHeader keeps both readers simple, and IsAdtsAac can follow the same pattern as IsMpegAudio.

Checking only the sync and layer bits would be shorter, but it is too weak for a function whose answer replaces the probe. The comment above IsMpegAudio already gives the rule: a second header must sit exactly where the first frame ends, so that two stray sync bytes are not enough. I apply the same rule to ADTS and require the version, profile, rate index and channel configuration to agree. These describe the stream, so they should not change between its first two frames, whereas the frame length normally does and is not compared.

Take a first header of FF F1 50 80 2E 7F FC. The second byte, F1, has layer bits of 0, so ReadMpegHeader leaves frameBytes at 0 and DemuxerBySignature returns nullptr. In the new reader, F1 masked with F6 gives F0, which passes. The byte 50 gives profile 1 and rate index 4, and together with 80 it gives channel configuration 2. The length is 2E times 8 plus the top three bits of 7F, which is 46 * 8 + 3 = 371. If a header with the same four values starts at offset 371, the answer becomes "aac".

An MP3 header such as FF FB 90 00 shows the other side. FB masked with F6 gives F2, not F0, so ReadAdtsHeader rejects it. Since the MPEG reader refuses layer 0 and the ADTS reader demands it, no first header can satisfy both, and the order of the two tests cannot change an answer. I still put the new test after the MPEG one, just before the final nullptr, so that everything named earlier returns before the new code runs.

Some values must be refused even when the sync matches. Rate indices above 12 do not name a sampling rate that ADTS may use, so they count as no header. The stored length includes the header, which takes 7 bytes, or 9 when a checksum follows. A length no greater than that leaves no room for audio. This check also covers a length of 0, which IsAdtsAac would in any case take as no header.

The end of the data needs care too. ReadAdtsHeader asks for all seven header bytes from the given offset before it touches any of them, so in the example above the data must hold at least 378 bytes. The length field has 13 bits, so a frame can claim up to 8191 bytes. If that reaches past what was read, the second read finds no header and the result stays nullptr, which is the same outcome that the MPEG test documents for a long first frame.

The returned string has to be FFmpeg's own demuxer name, because the comment above DemuxerBySignature shows that names are resolved through av_find_input_format. For ADTS that name is "aac". A build of FFmpeg without that demuxer would presumably find nothing under the name, and how FfmpegSource deals with that still has to be checked, although the same question already applies to "flac" or "mp3".

The comments that describe the detection need to follow. The summary at the top mentions only MPEG audio headers as the last step, and the comment above DemuxerBySignature speaks of one weaker sync test. Both should cover ADTS. The public function keeps its signature, and the one difference a caller can notice is "aac" where nullptr came back before.

A test should pin two agreeing frames of 371 bytes to "aac", once without and once with a checksum. It should expect nullptr when the second header has another rate index, when the data stops at 377 bytes, when the rate index is 13, and when the length is 0. An MP3 pair should still give "mp3". The existing cases in format_signature_test.cpp also need a look, in case one of them uses a valid ADTS pair as an example of unrecognised data.

@@ -2,7 +2,7 @@
  * Names the demuxer for a few formats from a file's first bytes and measures a leading ID3v2 tag,
  * so FfmpegSource can skip FFmpeg's probe. Id3v2TagBytes gives the offset past the tag;
  * DemuxerBySignature, given the bytes found there, checks fixed magic strings and, last, two
- * consecutive MPEG audio frame headers.
+ * consecutive frame headers, of MPEG audio Layers I to III or of AAC in ADTS framing.
  */
 #include "engine/core/format_signature.h"
 
@@ -23,6 +23,15 @@
     size_t frameBytes = 0;
 };
 
+// What an ADTS header says of its stream, the same in every frame, and the length of its frame.
+struct AdtsHeader {
+    int version = 0;       // 0: MPEG-4, 1: MPEG-2
+    int profile = 0;       // 1: AAC LC
+    int rateIndex = 0;     // 0: 96000 Hz, down to 12: 7350 Hz
+    int channels = 0;      // the channel configuration; 0: given inside the frame
+    size_t frameBytes = 0; // header included
+};
+
 // The MPEG audio frame header at data[at]; frameBytes 0 when there is none (free-format frames
 // included: their length is not in the header).
 MpegHeader ReadMpegHeader(std::span<const uint8_t> data, size_t at) {
@@ -36,7 +45,8 @@
     header.rateIndex = (data[at + 2] >> 2) & 3;
     const int padding = (data[at + 2] >> 1) & 1;
     // Reserved version or layer, free-format or invalid bitrate and reserved rate all leave
-    // frameBytes at 0.
+    // frameBytes at 0. Layer 0 is also what every ADTS header carries, so AAC is turned away here
+    // and left to ReadAdtsHeader.
     if (header.version == 1 || header.layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
         header.rateIndex == 3)
         return header;
@@ -66,6 +76,29 @@
     return header;
 }
 
+// The ADTS header at data[at]; frameBytes 0 when there is none.
+AdtsHeader ReadAdtsHeader(std::span<const uint8_t> data, size_t at) {
+    AdtsHeader header;
+    // Twelve sync bits, the version bit, then two layer bits that are always 0. Layers I to III
+    // never have 0 there, so no header is both MPEG audio and ADTS.
+    if (data.size() < at + 7 || data[at] != 0xFF || (data[at + 1] & 0xF6) != 0xF0)
+        return header;
+    header.version = (data[at + 1] >> 3) & 1;
+    const bool checksum = (data[at + 1] & 1) == 0;
+    header.profile = data[at + 2] >> 6;
+    header.rateIndex = (data[at + 2] >> 2) & 15;
+    header.channels = (data[at + 2] & 1) << 2 | data[at + 3] >> 6;
+    // 13 bits spread over three bytes. Example: 80 2E 7F gives 46 * 8 + 3 = 371.
+    const int bytes = (data[at + 3] & 3) << 11 | data[at + 4] << 3 | data[at + 5] >> 5;
+    // A reserved rate, or a frame with no room for more than its own header, leaves frameBytes
+    // at 0.
+    const int headerBytes = checksum ? 9 : 7;
+    if (header.rateIndex > 12 || bytes <= headerBytes)
+        return header;
+    header.frameBytes = static_cast<size_t>(bytes);
+    return header;
+}
+
 // A second header with the same version, layer and rate must sit exactly where the first frame
 // ends, so two stray sync bytes are not enough; a first frame reaching past the bytes read fails.
 bool IsMpegAudio(std::span<const uint8_t> data) {
@@ -75,6 +108,18 @@
     const MpegHeader second = ReadMpegHeader(data, first.frameBytes);
     return second.frameBytes != 0 && second.version == first.version && second.layer == first.layer &&
            second.rateIndex == first.rateIndex;
+}
+
+// As for MPEG audio: a second header of the same stream must sit exactly where the first frame
+// ends, and a first frame reaching past the bytes read fails.
+bool IsAdtsAac(std::span<const uint8_t> data) {
+    const AdtsHeader first = ReadAdtsHeader(data, 0);
+    if (first.frameBytes == 0)
+        return false;
+    const AdtsHeader second = ReadAdtsHeader(data, first.frameBytes);
+    return second.frameBytes != 0 && second.version == first.version &&
+           second.profile == first.profile && second.rateIndex == first.rateIndex &&
+           second.channels == first.channels;
 }
 
 } // namespace
@@ -95,7 +140,8 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
-// Fixed magic strings are checked before the weaker MPEG sync test. For MP4 the first two bytes of
+// Fixed magic strings are checked before the weaker frame sync tests for MPEG audio and ADTS, which
+// never accept the same header. For MP4 the first two bytes of
 // the box size must be zero. "mov" is found by av_find_input_format within the MP4 demuxer's
 // comma-separated name list.
 const char* DemuxerBySignature(std::span<const uint8_t> data) {
@@ -109,5 +155,7 @@
         return "mov";
     if (IsMpegAudio(data))
         return "mp3";
+    if (IsAdtsAac(data))
+        return "aac";
     return nullptr;
 }
